The plan chart tests look at too little of the chart. After a shift they compare only the first day of weeks 1 to 4 and 49 to 52, so plans lost in mid-year, or left behind on the other six days, would pass unnoticed. Please make the tests cover the full 52 weeks of 7 days: the week dates under their weekday headings, week endings in the thirties and forties, shifts in mid-year, and filled layers read back. Also check that saving a chart again replaces its plans and legend without touching another year's.

The plan chart is a block of 52 weeks by 7 days, and the shift tests sample a small part of it. `firstCells` reads `l[w - 1][0]`, which is the first day cell of a week, and `shifts` calls it for weeks 1 to 4 and for weeks 49 to 52. That makes eight cells out of 364. `numbered` matches this, because it writes the week's number into `l[w][0]` and leaves the other six cells as `emptyLayer` made them.

This matters because a shift moves a clerk's plans, and plans it pushes off the chart are gone. A fault that drops week 30, or that moves the first day of a week and leaves its other days behind, passes every comparison in `shifts` today. The `QCOMPARE` on `l.size()` does not help either, since it counts the weeks and says nothing about what they hold.

The test data has to change first. `numbered` keeps "n" in the first cell, so the expected texts such as "49,,,50" stay valid, and it gains "n.2" to "n.7" in the remaining cells. No two cells are then alike, so a week that arrives only in part no longer equals any week of the source layer. The failed save in the database test also uses `numbered`, but it only needs plan data that differs from the stored data, and it still gets that.

Next I need a readable way to state where all the weeks landed. `landedWeeks` describes a layer as runs of source weeks, with "-" for a blank week and "?" for a week that is neither blank nor a whole source week. It compares entire rows, so the seven cells count together. A failing row then prints something a person can read, whereas a comparison of two full layers would only report that two lists differ at some index.

An alternative is to compute the expected source week inside `shifts` from `from`, `weeks` and `down`. I decide against it because that formula would repeat the logic of `shiftLayer`, and a misunderstanding could sit in both places and agree with itself. Literal expected texts in the data table keep the rule visible and independent, in the same way as the two existing text columns.

Take the row that shifts down from week 50 by 2. The present test gets "1,2,3,4" and "49,,,50" and passes. Suppose week 30 came out blank: both texts would be unchanged and the row would still pass. With the new column the correct result reads "1-49 - - 50", while the faulty one reads "1-29 - 31-49 - - 50" and fails.

The second example is a week moved only in part. If week 50 reached week 52 with its first cell but without the other six, `firstCells` would still end in "50". `landedWeeks` finds no source week equal to that row and the row is not blank, so the text ends in "?" and the comparison fails. I keep both old comparisons, because they remain the quickest hint about which end of the chart is wrong.

New shift rows cover the places that the present ones leave out. Down from 20 by 4 gives "1-19 - - - - 20-48", with the last four weeks dropped. Up from 30 by 3 gives "1-26 30-52 - - -", because weeks 27 to 29 are overwritten. Down from 51 by 1 lands exactly on week 52 and is allowed, while down from 52 by 1 would land on week 53 and is refused, just as down from 50 by 3 is.

I leave some inputs out on purpose. A negative number of weeks, or an upward shift from beyond week 53, has no rule in the comments or in the header that I could cite, so a test would only freeze whatever happens today. An upward shift that lands on week 1 is probably allowed, but I would have to check `shiftRefusal` before pinning it.

A shifted chart also has to survive being stored. The header says that a clip is refused unless it has 52 rows of 7 cells, so a blank week with too few cells would make the saved chart unreadable. `shifts` therefore joins the shifted plans with an equally shifted colour layer and splits the text again. For this I add `coloured`, which puts a different colour into every cell and so exposes any exchange between cells or between the two layers.

The read-back checks refuse a plan text without a colour layer and one whose colour layer is cut short. The mirror case, an item layer cut short, belongs beside them. A further test sends two completely filled layers through the text and back, and calls `layerFromClip` directly with a whole clip, with one that lacks its last cell, and with one that has a cell too many. The last two rely on the tab between cells, which the existing "1\t2" text already implies.

For the dates, `weekStart` is compared with a few fixed days near the checks I extend, such as 23 December for week 52 of 2008. I add a walk over every week of 2008, 2009 and 2026, where each day must fall under its own heading. `QLocale::c()` supplies the English short names, so the expectation does not depend on the machine. The ordinal rows skip from 23 to 50, so I add 31 to 33, 41 to 43 and 51, together with a few plain "th" numbers.

The last gap is saving a chart again. The database test closes by confirming that the legend rows and the plan data are as they were, and a successful replacement deserves the same care. The new test stores a filled chart with three legend entries for 2009 and another chart for 2010, then saves 2009 again with shifted plans and two entries in a different order. The legend must hold exactly those two, numbered 1 and 2, `planchart` must hold two rows, and 2010 must be untouched.

I check the new legend order in the table by `slno` and not through the list that `readPlanChart` returns, because the numbering rule is stated beside the existing check while the order of reading is not. The comment above the class says that only one test opens a database, so it has to name the second one as well. Nothing outside the tests changes, and each new expectation follows from the header's rules or from a check that already stands here.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// A layer whose week n holds "n" in its first day cell.
+// A layer whose week n holds "n" in its first day cell and "n.2" to "n.7" in the other six.
 ChartLayer numbered()
 {
     // Each week carries its own number, so after a shift the cells show which week landed where
     // and which were left blank.
     ChartLayer l = emptyLayer();
+    for (int w = 0; w < ChartWeeks; ++w) {
+        l[w][0] = QString::number(w + 1);
+        // No two cells are alike, so a week that moved only in part equals no week of this layer.
+        for (int d = 1; d < ChartDays; ++d)
+            l[w][d] = QString("%1.%2").arg(w + 1).arg(d + 1);
+    }
+    return l;
+}
+
+// A colour layer with a different colour in every cell.
+ChartLayer coloured()
+{
+    ChartLayer l = emptyLayer();
     for (int w = 0; w < ChartWeeks; ++w)
-        l[w][0] = QString::number(w + 1);
+        for (int d = 0; d < ChartDays; ++d)
+            l[w][d] = QString::number(colourValue(w, d, 255 - w));
     return l;
 }
 
@@ -33,10 +47,39 @@
     return out.join(',');
 }
 
+// Where the weeks of numbered() stand in a layer, all seven cells of each compared: runs of
+// weeks as "1-49", "-" for a blank week, "?" for a week that is neither blank nor whole.
+QString landedWeeks(const ChartLayer& l)
+{
+    const ChartLayer plans = numbered();
+    const QStringList blank = emptyLayer()[0];
+    QStringList runs;
+    int first = 0, last = 0;  // the run being read; first is 0 when there is none
+    auto endRun = [&] {
+        if (first > 0)
+            runs << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+        first = 0;
+    };
+    for (const QStringList& week : l) {
+        const int n = int(plans.indexOf(week)) + 1;
+        if (first > 0 && n == last + 1) {
+            last = n;
+            continue;
+        }
+        endRun();
+        if (n > 0)
+            first = last = n;
+        else
+            runs << QString(week == blank ? "-" : "?");
+    }
+    endRun();
+    return runs.join(' ');
+}
+
 } // namespace
 
-// Only storedWithItsLegend opens a database; the other tests call the chart's functions on values
-// alone.
+// Only storedWithItsLegend and savedAgain open a database; the other tests call the chart's
+// functions on values alone.
 class TestPlanChart : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +94,17 @@
         // December in 2009 but 23 December in the leap year 2008.
         QCOMPARE(weekStart(2009, 52), QDate(2009, 12, 24));
         QCOMPARE(weekStart(2008, 52), QDate(2008, 12, 23));
+        // The headings stand over all 52 weeks, so each day of each week must fall under its own.
+        for (int year : {2008, 2009, 2026}) {
+            const QStringList headings = weekdayHeadings(year);
+            QCOMPARE(headings.size(), ChartDays);
+            for (int w = 1; w <= ChartWeeks; ++w) {
+                const QDate start = weekStart(year, w);
+                QCOMPARE(start, QDate(year, 1, 1).addDays(7 * (w - 1)));
+                for (int d = 0; d < ChartDays; ++d)
+                    QCOMPARE(QLocale::c().toString(start.addDays(d), "ddd"), headings[d]);
+            }
+        }
     }
 
     void ordinals_data()
@@ -60,7 +114,9 @@
         // 11, 12 and 13 take "th" although they end in 1, 2 and 3; 21, 22 and 23 go back to the
         // last digit's ending.
         for (auto [n, s] : {std::pair{1, "st"}, {2, "nd"}, {3, "rd"}, {4, "th"}, {11, "th"}, {12, "th"}, {13, "th"},
-                            {21, "st"}, {22, "nd"}, {23, "rd"}, {50, "th"}, {52, "nd"}})
+                            {21, "st"}, {22, "nd"}, {23, "rd"}, {50, "th"}, {52, "nd"}, {10, "th"}, {20, "th"},
+                            {30, "th"}, {31, "st"}, {32, "nd"}, {33, "rd"}, {40, "th"}, {41, "st"}, {42, "nd"},
+                            {43, "rd"}, {51, "st"}})
             QTest::addRow("%d", n) << n << QString(s);
     }
     void ordinals()
@@ -107,20 +163,29 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("weeks1to4");
         QTest::addColumn<QString>("weeks49to52");
+        QTest::addColumn<QString>("wholeChart");  // as landedWeeks tells it
         // Week 50 moves to 52, the old weeks 51 and 52 drop off the end, and 50 and 51 become
         // blank. By 3 weeks it would land on week 53, so the next row is refused.
-        QTest::newRow("down from 50 by 2") << 50 << 2 << true << false << "1,2,3,4" << "49,,,50";
-        QTest::newRow("down from 50 by 3") << 50 << 3 << true << true << "" << "";
-        QTest::newRow("down from 1 by 1") << 1 << 1 << true << false << ",1,2,3" << "48,49,50,51";
+        QTest::newRow("down from 50 by 2") << 50 << 2 << true << false << "1,2,3,4" << "49,,,50" << "1-49 - - 50";
+        QTest::newRow("down from 50 by 3") << 50 << 3 << true << true << "" << "" << "";
+        QTest::newRow("down from 1 by 1") << 1 << 1 << true << false << ",1,2,3" << "48,49,50,51" << "- 1-51";
+        // In mid-year the weeks before the shift stay and those after it close up behind the gap.
+        QTest::newRow("down from 20 by 4") << 20 << 4 << true << false << "1,2,3,4" << "45,46,47,48"
+                                           << "1-19 - - - - 20-48";
+        // Week 51 can still move by one week, to 52; week 52 has nowhere to go.
+        QTest::newRow("down from 51 by 1") << 51 << 1 << true << false << "1,2,3,4" << "49,50,,51" << "1-50 - 51";
+        QTest::newRow("down from 52 by 1") << 52 << 1 << true << true << "" << "" << "";
         // Week 5 lands on 3 and overwrites it, as 6 does with 4; the last two weeks become blank.
         // From week 2 the same shift would land on week 0, so the next row is refused.
-        QTest::newRow("up from 5 by 2") << 5 << 2 << false << false << "1,2,5,6" << "51,52,,";
-        QTest::newRow("up from 2 by 2") << 2 << 2 << false << true << "" << "";
+        QTest::newRow("up from 5 by 2") << 5 << 2 << false << false << "1,2,5,6" << "51,52,," << "1-2 5-52 - -";
+        QTest::newRow("up from 2 by 2") << 2 << 2 << false << true << "" << "" << "";
+        // Weeks 27 to 29 are overwritten and lost.
+        QTest::newRow("up from 30 by 3") << 30 << 3 << false << false << "1,2,3,4" << "52,,," << "1-26 30-52 - - -";
         // Week 53 is one past the chart, yet an upward shift accepts it: nothing moves in, and
         // week 52 is simply cleared.
-        QTest::newRow("up from 53 by 1") << 53 << 1 << false << false << "1,2,3,4" << "49,50,51,";
-        QTest::newRow("zero weeks") << 5 << 0 << true << true << "" << "";
-        QTest::newRow("week zero") << 0 << 1 << false << true << "" << "";
+        QTest::newRow("up from 53 by 1") << 53 << 1 << false << false << "1,2,3,4" << "49,50,51," << "1-51 -";
+        QTest::newRow("zero weeks") << 5 << 0 << true << true << "" << "" << "";
+        QTest::newRow("week zero") << 0 << 1 << false << true << "" << "" << "";
     }
     void shifts()
     {
@@ -130,6 +195,7 @@
         QFETCH(bool, refused);
         QFETCH(QString, weeks1to4);
         QFETCH(QString, weeks49to52);
+        QFETCH(QString, wholeChart);
         // An empty refusal text means that the shift is allowed.
         QCOMPARE(!shiftRefusal(from, weeks, down).isEmpty(), refused);
         if (refused)
@@ -138,6 +204,13 @@
         QCOMPARE(l.size(), ChartWeeks);
         QCOMPARE(firstCells(l, 1, 4), weeks1to4);
         QCOMPARE(firstCells(l, 49, 52), weeks49to52);
+        QCOMPARE(landedWeeks(l), wholeChart);
+        // The shifted chart can still be stored: its blank weeks are rows of seven cells too.
+        const ChartLayer colours = shiftLayer(coloured(), from, weeks, down);
+        const auto back = splitPlanData(joinPlanData(l, colours));
+        QVERIFY(back);
+        QCOMPARE(back->items, l);
+        QCOMPARE(back->colours, colours);
     }
 
     void questions()
@@ -169,6 +242,24 @@
         QCOMPARE(back->colours, colours);
         QVERIFY(!splitPlanData(layerClip(items)));                              // no colour layer
         QVERIFY(!splitPlanData(layerClip(items) + QChar(0x017D) + "1\t2"));    // a colour layer cut short
+        QVERIFY(!splitPlanData(QString("1\t2") + QChar(0x017D) + layerClip(colours)));  // an item layer cut short
+    }
+
+    void everyCellReadsBack()
+    {
+        // All 364 cells of both layers are filled and differ, so an exchange of any two shows.
+        const ChartLayer items = numbered(), colours = coloured();
+        const auto back = splitPlanData(joinPlanData(items, colours));
+        QVERIFY(back);
+        QCOMPARE(back->items, items);
+        QCOMPARE(back->colours, colours);
+        // One layer alone, then the same text with its last cell missing and with a cell too many.
+        const QString clip = layerClip(items);
+        const auto layer = layerFromClip(clip);
+        QVERIFY(layer);
+        QCOMPARE(*layer, items);
+        QVERIFY(!layerFromClip(clip.left(clip.lastIndexOf('\t'))));
+        QVERIFY(!layerFromClip(clip + "\t8"));
     }
 
     void storedWithItsLegend()
@@ -208,6 +299,31 @@
                  (QStringList{"2009|1|2|255|1", "2009|1|4|65280|2", "2009|2|3|1|1"}));
         QCOMPARE(readPlanChart(p, 2009, 1)->planData, data);
     }
+
+    void savedAgain()
+    {
+        Fixture f;
+        test::addItemMasters(f);
+        clsProd p;
+        QVERIFY(p.Get_Connection());
+        const QString data = joinPlanData(numbered(), coloured());
+        QVERIFY(savePlanChart(p, 2009, 1, data, {{2, 255, {}}, {4, 65280, {}}, {5, 9, {}}}).ok);
+        QVERIFY(savePlanChart(p, 2010, 1, data, {{3, 1, {}}}).ok);
+        QCOMPARE(readPlanChart(p, 2009, 1)->planData, data);
+
+        // The second save has shifted plans and a shorter legend in another order. Nothing of the
+        // first may remain, and the same machine's chart of 2010 is left alone.
+        const QString shifted = joinPlanData(shiftLayer(numbered(), 20, 4, true), shiftLayer(coloured(), 20, 4, true));
+        QVERIFY(savePlanChart(p, 2009, 1, shifted, {{5, 16711680, {}}, {2, 255, {}}}).ok);
+        QCOMPARE(f.count("planchart"), 2);
+        QCOMPARE(f.rows("SELECT Year, MachId, ItemId, colcode, slno FROM itm_legend ORDER BY Year, slno"),
+                 (QStringList{"2009|1|5|16711680|1", "2009|1|2|255|2", "2010|1|3|1|1"}));
+        const auto c = readPlanChart(p, 2009, 1);
+        QVERIFY(c && c->exists);
+        QCOMPARE(c->planData, shifted);
+        QCOMPARE(c->legend.size(), 2);
+        QCOMPARE(readPlanChart(p, 2010, 1)->planData, data);
+    }
 };
 
 QTEST_MAIN(TestPlanChart)
